When a building, chapter or map record that a progression test asks for is absent or of another type, the fixture's lookups silently hand back null, and a test using it can crash the whole run. Such a lookup should fail that test with the key and the cause, so the broken record is obvious.

The lookups building, chapter and map each build a key and return whatever item gives them. In RecordFileTest, item is a dynamic_cast over findItem, so it returns null in two different situations: nothing is stored under the key, or the stored item is of another type. The lookups pass that null on without a word. The tests probably dereference the result straight away, so a record that is not stored would end the test program with an invalid memory access, and neither the key nor the cause would be reported.

I put the check into one template, record, that the three lookups share, and let it throw std::runtime_error. A non-fatal gtest failure inside the lookup would record a message but still return null, so the crash would follow anyway. An ASSERT does not fit either, because it needs a function returning void. An exception leaves the test body before any dereference, and with its default settings gtest reports the exception's text as a failure of that test and goes on to the next one. I leave item itself alone, since its null result is documented and other fixtures may rely on it.

Take building("mill") when no such record is stored. Today it returns null; afterwards it throws with the text "velmarisbuildingclass / mill" was not found, the key being in quotes. If an item of another class sits under that key, today's result is the same null, whereas the new text ends with the name that datatest::classOf gives for the item. That second findItem call happens only on the failing path, and classOf is called only for an item that exists.

A successful lookup still returns the same pointer, so tests whose records are present see no difference. A test that expected null from one of these three lookups would now fail, so it still has to be checked that none does; a test of absence can use item or findItem directly. The exception type needs the stdexcept header.

@@ -8,6 +8,7 @@
 #include "tests/data/DataTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,14 +21,25 @@
 protected:
     // Each read a file of its own, so that later items see the earlier ones in the same set.
     std::string read(const std::string& items) { return readItems(items, "items" + std::to_string(++files) + ".xml"); }
+    // The record of key as a T, never null: the tests dereference it unchecked, so an absent record or
+    // one of another type throws, which fails the test with the key and the cause instead of crashing.
+    template <typename T>
+    T* record(const std::string& key) {
+        if (T* const found = item<T>(key)) {
+            return found;
+        }
+        IBaseDataItem* const other = set->findItem(key);
+        throw std::runtime_error("\"" + key + "\" " +
+                                 (other ? "has the unexpected type " + datatest::classOf(other) : "was not found"));
+    }
     // The tests pass lower-case names because a record read as 'Mill' is found here as "mill".
     VelmarisBuildingClass* building(const std::string& name) {
-        return item<VelmarisBuildingClass>("velmarisbuildingclass / " + name);
+        return record<VelmarisBuildingClass>("velmarisbuildingclass / " + name);
     }
     VelmarisChapterClass* chapter(const std::string& name) {
-        return item<VelmarisChapterClass>("velmarischapterclass / " + name);
-    }
-    VelmarisMapClass* map(const std::string& name) { return item<VelmarisMapClass>("velmarismapclass / " + name); }
+        return record<VelmarisChapterClass>("velmarischapterclass / " + name);
+    }
+    VelmarisMapClass* map(const std::string& name) { return record<VelmarisMapClass>("velmarismapclass / " + name); }
 
     // read() pre-increments this counter, so the first file of a test is items1.xml and no two
     // reads in one test reuse a name.
